The screenshot tests scroll the level map for a single case: a player at level 1 whose map goes to its last row. For a player already in the second chapter, the tests only establish that level 1 is scrolled away when the home screen opens. Nothing checks that this player can get back to it. Please cover that player's map scrolled back to its start and then on to its end, with a picture of each when pictures are kept. A missing or hidden map should fail with a clear message.

The only place that moves the level map today is the last test. It finds the map object through `levelCellManager`, turns it into a null pointer when it is not active in the hierarchy, asserts on that pointer, and calls `SetVerticalNormalizedPosition(0)` on its `ScrollRect`. That covers one direction for one player, the one made with `Returning(1)`. The second-chapter test ends with the check that `Element("1")` finds nothing, because the first chapter's top is scrolled away. So the suite states that level 1 is out of sight for that player, but it never shows that the level can be brought back.

This gap matters because the two cases start from different places. A player at level 1 presumably opens the map at or near its start, so scrolling to the end says little about a map that opens further down. If the content were laid out only from the current chapter onwards, the check that level 1 is absent would still hold, and the earlier levels would be unreachable without any test noticing. A round trip by the same player closes that gap.

Scrolling is now needed three times, so I move it into the `HomeScreenshot` fixture as `ScrollMap`, which takes the normalized position. `ScrollRect` defines 1 as the top of a vertical list and 0 as the bottom, and the helper's comment repeats this because the direction is easy to get backwards. Copying the present lookup into a second test would also work, but it would repeat the ternary that exists only to feed `ASSERT_NE`. Asserting directly on `activeInHierarchy()` says the same thing more plainly.

The present lines also dereference the result of `GetComponent<ScrollRect>()` unchecked. If the map object lost that component, the whole test binary would crash instead of reporting a failure. The helper asserts on the pointer first and names what is missing. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with an unscrolled map and add a misleading second failure about a level that does not show.

I considered dragging the map with the harness's pointer instead, since that is what a player does. It would bring the drag threshold, inertia and elastic spring-back into a test whose subject is what the map shows at its two ends. Setting the position is deterministic, and the existing end-of-map test already relies on it. A drag test would be a separate subject, so I leave it out.

For the new case, take `Returning(84)`. After 1.5 seconds `Element("1")` should be empty, which is the state the second-chapter test already expects. I assert it first, so that finding level 1 later can only be the result of scrolling. With the position at 1, `InsideTheMap` must accept level 1, so its rectangle has to lie between the bars and not merely exist. With the position at 0, level 250 must lie between the bars and `Element("1")` must be empty again. Under the present lines nothing exercises that sequence for this player.

For `Returning(1)` the outcome stays the same: the game runs for one second, the map goes to position 0, the picture is taken as `home_map_end`, and level 250 is checked. Only the failure text differs when the map is hidden: the present assertion reports a null `map`, while the new one says that the level map does not show.

I do not assert that level 84 disappears at either end. That is probably true given the distance, but it depends on row heights and columns that no check here pins down. The new case passes the names `home_chapter2_map_start` and `home_chapter2_map_end` to `Shoot`, so a folder of kept pictures gains two files that do not overwrite `home_map_end`. The comment at the top of the file lists which screens are drawn, so it has to mention the scrolled map as well.

@@ -1,6 +1,7 @@
 // The real game drawn offscreen at its start: the home screen with the level
 // map between its bars, the map of a player who has reached the second
-// chapter, and the terms panel of a first start over the home screen. Set
+// chapter, the map scrolled back to its start and on to its end, and the
+// terms panel of a first start over the home screen. Set
 // KELVADI_SCREEN_SHOTS to a folder to keep the pictures for a look.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
         return std::nullopt;
     }
 
+    // Scrolls the level map at once: 1 is its start (the first level), 0 its
+    // end (the last one). Call it in ASSERT_NO_FATAL_FAILURE.
+    void ScrollMap(float position) {
+        const GameObject& map = game.home()->levelCellManager->gameObject();
+        ASSERT_TRUE(map.activeInHierarchy()) << "the level map does not show";
+        auto* scroll = map.GetComponent<ScrollRect>();
+        ASSERT_NE(scroll, nullptr) << "the level map has no ScrollRect";
+        scroll->SetVerticalNormalizedPosition(position);
+    }
+
     static Rgb At(const Frame& frame, float x, float yFromTop) {
         return frame.At(static_cast<int>(x * 0.5f), static_cast<int>(yFromTop * 0.5f));
     }
@@ -115,6 +126,23 @@
     EXPECT_FALSE(shot.Element("1")) << "the first chapter's top is scrolled away";
 }
 
+// The map opens at the current level; the first levels are still there to
+// play again, and so is the way on to the last one.
+TEST(HomeScreenshot, APlayerInTheSecondChapterCanScrollBackToLevelOneAndOnToTheEnd) {
+    HomeScreenshot shot(Returning(84));
+    shot.game.RunSeconds(1.5);
+    ASSERT_FALSE(shot.Element("1")) << "the map opens further down";
+
+    ASSERT_NO_FATAL_FAILURE(shot.ScrollMap(1));
+    shot.Shoot("home_chapter2_map_start");
+    EXPECT_TRUE(InsideTheMap(shot.Element("1"), "level 1"));
+
+    ASSERT_NO_FATAL_FAILURE(shot.ScrollMap(0));
+    shot.Shoot("home_chapter2_map_end");
+    EXPECT_TRUE(InsideTheMap(shot.Element("250"), "level 250"));
+    EXPECT_FALSE(shot.Element("1")) << "the first level is scrolled away again";
+}
+
 TEST(HomeScreenshot, AFirstStartShowsTheTermsOverADimmedHomeAndAcceptClosesThem) {
     HomeScreenshot shot({.withoutPlay = true});
     const Frame frame = shot.Shoot("terms_first_start");
@@ -133,11 +161,7 @@
 TEST(HomeScreenshot, TheMapScrolledToItsEndShowsTheLastLevelAboveTheBottomBar) {
     HomeScreenshot shot(Returning(1));
     shot.game.RunSeconds(1);
-    GameObject* map = shot.game.home()->levelCellManager->gameObject().activeInHierarchy()
-                          ? &shot.game.home()->levelCellManager->gameObject()
-                          : nullptr;
-    ASSERT_NE(map, nullptr);
-    map->GetComponent<ScrollRect>()->SetVerticalNormalizedPosition(0);
+    ASSERT_NO_FATAL_FAILURE(shot.ScrollMap(0));
     shot.Shoot("home_map_end");
     EXPECT_TRUE(InsideTheMap(shot.Element("250"), "level 250"));
 }
